The poker benchmarks report only averages over mixed hands. JobAllHands gives one figure for all 2,598,960 five-card hands, and PairsPlus gives one figure for a random sample. Rare hands such as a royal flush or a three-card straight flush carry almost no weight there, so a slowdown in their evaluation goes unnoticed, and nothing shows which hands are expensive.

Please report the speed of the Jacks or Better and pair-plus evaluators separately for each kind of hand as well, in a way that does not depend on one particular card order. The existing benchmarks should keep their names, samples and units.

JobAllHands evaluates every five-card hand of a deck in each iteration and reports a single rate, since SetItemsProcessed multiplies the iterations by 2598960. That figure is good for overall throughput, but it weights each kind of hand by how often it occurs. There are only 4 royal flushes among the 2,598,960 hands. If naming a royal flush became ten times as slow, the total work would grow by about 36 hands' worth, which is far below the noise of any benchmark run.

PairsPlus has the same weakness on a smaller scale. It prepares 4096 hands from a shuffled deck and averages over them. A three-card deal has 22,100 combinations, of which 48 are straight flushes, so such a sample can be expected to hold about nine of them. The average therefore mostly describes hands that pay nothing or hold a pair.

The need is a set of figures in which the kind of hand is fixed and named. An evaluator like determineJOBHand probably tests for the kinds one after another, with helpers such as isFlush, isStraight and isFullHouse, so its cost should depend on where a hand drops out of that sequence. I have not checked the order of those tests, and the benchmarks must not rely on it. Separate figures make any such difference measurable.

I add two benchmark functions, JobKind and PairsPlusKind, each taking the codes of one sample hand, and I register them with BENCHMARK_CAPTURE. The results then carry names such as JobKind/RoyalFlush and PairsPlusKind/Straight, and a benchmark filter can select one kind. The alternative is to sort all hands into groups by the name that determineJOBHand returns. That would tie the benchmark names to the evaluator's texts, and it would need a long enumeration before any timing starts. Sample hands written out in the registration are easier to read and do not change when the evaluator does.

A single hand in a single order would be a poor sample, because the evaluators work on lists built from the hand, and sorting a list can cost more or less depending on its initial order. ordersOf therefore takes the written hand and steps through its permutations with std::next_permutation. That function returns to the first permutation after the last one, so no separate reset or initial sort is needed. The codes within a hand are all different, so five cards give 120 distinct orders and three cards give 6.

For the pair "c08 d08 h13", the first prepared hand is in exactly that order, the second is c08, h13, d08, and the sixth is h13, d08, c08. The seventh is the first order again. In the present PairsPlus, these three cards are timed only if the shuffled deck happens to deal them, and their cost then disappears into the sum over the other hands. With PairsPlusKind/Pair, every timed call evaluates these cards, and only their order varies.

The existing sampled benchmarks pick a hand with `i++ & 4095`, which works because 4096 is a power of two. I want the new functions to use the same cheap indexing, so ordersOf fills its vector to the same length instead of returning just 120 or 6 hands. That length now matters in several places, so I give it the name handCount, and the masks become `handCount - 1`. Index 4096 still selects element 0, as it does today, so PokerWinner and PairsPlus visit the same prepared data in the same sequence.

Neither 120 nor 6 divides 4096 evenly. For five cards, 4096 is 34 full rounds plus 16 further orders, so the first 16 orders appear 35 times and the others 34 times. For three cards, there are 682 full rounds and four extra orders. This imbalance is too small to matter for a timing, and removing it would require a different length for each hand size or a slower wrap in the timed loop.

The new functions evaluate one hand per iteration and report the iterations as items processed, exactly as PairsPlus does. The time column of PairsPlusKind can therefore be compared directly with that of PairsPlus. JobAllHands shows milliseconds for a whole pass, so there the comparison with JobKind goes through items per second. The hands are prepared before the loop and passed by const reference, so building them is not part of the measurement. JobAllHands also replaces codes in its list while it runs, a small cost which its comment already mentions and which JobKind does not have.

For Jacks or Better I include both a high pair and a low pair, because only the high pair should pay, and the evaluator has to tell them apart. The sample for Nothing has no pair, no five cards in sequence and mixed suits. In the royal flush the ace is written as h01, which matches the code format, where rank 01 is the ace. The other samples avoid aces, so they do not depend on how the ace is ranked.

I leave determinePokerWinner without a breakdown of this kind. Its result depends on two hands together, so one hand kind does not describe a case, and the request concerns the two evaluators that pay on a single hand. PokerWinner changes only in using the named length. The comment at the top of the file gains a short paragraph, because it is where a reader learns what each figure means.

There is no pass or fail condition to add here, since these functions only measure. What I would check by running the program is that the eleven JobKind and six PairsPlusKind names appear next to the three existing ones. A separate test of the evaluators could usefully pin down that each sample hand gets the expected name or multiple in all its orders. I do not put expected multiples into the benchmark, because the pay figures belong to the pay tables and would be duplicated here.

@@ -4,6 +4,9 @@
 // iteration; its items_per_second is hands per second. The hand list is reused
 // (its five codes replaced in place), so the figure includes that small cost;
 // the codes are static text, so replacing one costs no reference counting.
+//
+// JobKind and PairsPlusKind time one kind of hand each, since the rare kinds
+// hardly show in the averages of JobAllHands and PairsPlus.
 
 #include "cards/cards.h"
 
@@ -12,9 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many hands or deals are prepared for a benchmark that takes one per
+// iteration; a power of two, so that a mask wraps the index.
+constexpr size_t handCount = 4096;
+
+// The hand written in text, its codes separated by spaces, in each of its
+// orders in turn, over and over until there are handCount hands.
+std::vector<QStringList> ordersOf(const char *text)
+{
+    QStringList hand = QString::fromLatin1(text).split(QLatin1Char(' '));
+    std::vector<QStringList> orders;
+    for (size_t i = 0; i < handCount; ++i) {
+        orders.push_back(hand);
+        // After the last order this goes back to the first.
+        std::next_permutation(hand.begin(), hand.end());
+    }
+    return orders;
+}
 
 void JobAllHands(benchmark::State &state)
 {
@@ -53,19 +75,45 @@
 }
 BENCHMARK(JobAllHands)->Unit(benchmark::kMillisecond);
 
+// One five-card hand of a known kind, in all its orders.
+void JobKind(benchmark::State &state, const char *codes)
+{
+    cards deck(1);
+    const std::vector<QStringList> hands = ordersOf(codes);
+    qint64 paid = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deck.determineJOBHand(hands[i++ & (handCount - 1)]));
+        paid += deck.awardMult;
+    }
+    benchmark::DoNotOptimize(paid);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(JobKind, RoyalFlush, "h01 h10 h11 h12 h13");
+BENCHMARK_CAPTURE(JobKind, StraightFlush, "s05 s06 s07 s08 s09");
+BENCHMARK_CAPTURE(JobKind, FourOfAKind, "c09 d09 h09 s09 c04");
+BENCHMARK_CAPTURE(JobKind, FullHouse, "c08 d08 h08 s13 h13");
+BENCHMARK_CAPTURE(JobKind, Flush, "d02 d05 d08 d11 d13");
+BENCHMARK_CAPTURE(JobKind, Straight, "c04 d05 h06 s07 c08");
+BENCHMARK_CAPTURE(JobKind, ThreeOfAKind, "c07 d07 h07 s02 h12");
+BENCHMARK_CAPTURE(JobKind, TwoPair, "c11 d11 h04 s04 c09");
+BENCHMARK_CAPTURE(JobKind, HighPair, "c12 d12 h03 s06 c09");
+BENCHMARK_CAPTURE(JobKind, LowPair, "c05 d05 h09 s11 c13");
+BENCHMARK_CAPTURE(JobKind, Nothing, "c02 d05 h08 s10 c13");
+
 // Random pairs of three-card hands from a seeded deck, prepared beforehand.
 void PokerWinner(benchmark::State &state)
 {
     cards deck(1, QRandomGenerator(2024));
     std::vector<std::pair<QStringList, QStringList>> deals;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < handCount; ++i) {
         deck.shufflePasses();
         deals.emplace_back(deck.myDeck.mid(0, 3), deck.myDeck.mid(3, 3));
     }
     qint64 total = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const auto &[dealer, player] = deals[i++ & 4095];
+        const auto &[dealer, player] = deals[i++ & (handCount - 1)];
         total += deck.determinePokerWinner(dealer, player);
     }
     benchmark::DoNotOptimize(total);
@@ -77,18 +125,37 @@
 {
     cards deck(1, QRandomGenerator(7));
     std::vector<QStringList> hands;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < handCount; ++i) {
         deck.shufflePasses();
         hands.push_back(deck.myDeck.mid(0, 3));
     }
     double total = 0;
     size_t i = 0;
     for (auto _ : state)
-        total += deck.isPairsPlusWinner(hands[i++ & 4095]);
+        total += deck.isPairsPlusWinner(hands[i++ & (handCount - 1)]);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PairsPlus);
+
+// One three-card hand of a known kind, in all its orders.
+void PairsPlusKind(benchmark::State &state, const char *codes)
+{
+    cards deck(1);
+    const std::vector<QStringList> hands = ordersOf(codes);
+    double total = 0;
+    size_t i = 0;
+    for (auto _ : state)
+        total += deck.isPairsPlusWinner(hands[i++ & (handCount - 1)]);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PairsPlusKind, StraightFlush, "h05 h06 h07");
+BENCHMARK_CAPTURE(PairsPlusKind, ThreeOfAKind, "c09 d09 h09");
+BENCHMARK_CAPTURE(PairsPlusKind, Straight, "c04 d05 h06");
+BENCHMARK_CAPTURE(PairsPlusKind, Flush, "d02 d07 d12");
+BENCHMARK_CAPTURE(PairsPlusKind, Pair, "c08 d08 h13");
+BENCHMARK_CAPTURE(PairsPlusKind, Nothing, "c03 d08 h12");
 
 } // namespace
 
